Some of the altered plays in the board copy tests are not altered as stated. When the replacement direction picked for a frame is the one already held at the button 1 speed, the frame keeps its steering, so a copy said to have 100 frames changed can have fewer. The seeded plays also depend on the order in which the compiler evaluates one expression, so a fixed seed need not give the same play everywhere. Every frame chosen for a change should really be steered differently, seeded plays should follow from the seed alone, and the tests should check both.

The copy tests rest on one promise: a copy described as having a certain number of steering frames changed really has that many. `otherSteering` has to keep that promise frame by frame, because it receives the input of a frame and a pick, and must return a different steering. It does not always do so.

The function takes a direction from `kMoves`, whose eight entries hold only direction bits. If that direction differs from the one in `input`, it returns it, and the result is a different steering. If the direction is the same, it returns `move ^ 0x10`, which is meant to be the other speed. But `move` never has the 0x10 bit set, so the exclusive or always sets the bit, whatever speed `input` had.

Take the input 0x01, which is up with button 1 released, and pick 0, which selects 0x01. The present code returns 0x11, and that is a real change of speed. Now take the input 0x11, up with button 1 held, and the same pick. The direction matches again, the function returns 0x11 again, and the frame is exactly what it was before.

The consequence is quiet. A copy with one frame changed can turn out to be the same play, and a copy with 100 frames changed can have a few less. The upload tests then either fail for a confusing reason or pass on a weaker case than their trace text describes. Nothing in the loop over the counts checks how different the copy really is.

The fix is to flip the speed of the input instead of the speed of the table entry. When the directions match, I return the steering bits of `input` with button 1 toggled. For 0x11 and pick 0 that gives 0x01, and for 0x01 it still gives 0x11. When the directions differ, the result stays `move`, as it is today.

I mask the input to the steering bits before toggling. Buttons 2 and 3 are therefore dropped in the matching case, as they already are in both branches today, since `move` carries no buttons at all. An input of 0x21 with pick 0 gives 0x11 both before and after. Toggling the whole input would be shorter, but it would let other buttons through in one branch and not in the other.

Another option is to draw a new pick until the result differs. That would use a varying number of draws from the generator and shift the later changes, for no benefit. Toggling the speed always succeeds on the first attempt, so the function stays a plain mapping from its two arguments.

The second weakness is in `seededInputs`. The line that builds `move` calls `rng()` on both sides of a `|`, and C++ does not fix the order in which those two operands are evaluated. One compiler may use the first draw for the direction and the second for the speed, while another may swap them. The engine is well defined for a given seed, but the play made from it is not.

I separate the draws into their own statements: direction first, then speed, and then the run length in the `insert` call that follows. That is the order in which the expression reads, so a compiler that evaluates from left to right keeps producing the same plays. A compiler that evaluates in the other order gets different plays from now on, which is acceptable because the point is that the seed alone decides.

To describe these bits I add `kButton1` and `kSteering` next to the existing button constants. The replay format gives logical button 1 the value 16, so `kButton1` is 0x10, and `kSteering` is the four directions plus that button. The comparison helper needs the same mask, so a shared name is better than another literal.

The helpers deserve tests of their own, because they need neither a board nor a recording. `otherSteering` has a small domain, so I go through all 256 inputs and all eight picks, and require a different steering, some direction held and no other button. A few explicit values pin the matching case at both speeds. With the present return line, the input 0x11 with pick 0 fails these checks.

For whole inputs I add `framesSteeredOtherwise`, which lists the frames whose steering bits differ. With it I check over twenty seeds that asking for 1, 10 or 100 changes gives exactly that many, all within the steering frames of `playTimeline()`. The case with the last 600 steering frames must give 600, beginning and ending at the right frames. The draw order of `seededInputs` is pinned by repeating the draws with a second engine: skip one, then compare the speed and the length of the first run.

The upload tests get the same count as a precondition, before they record the altered play. The loop over copies compares the altered input with its source, and so do the owner's improved play and the race between two boards. In the race I also require the two recordings to have different play keys, because the refusal as a copy only means something if the plays are distinct. The seeded inputs hold no opposing directions and every replacement holds a direction, so a changed frame probably always counts in that key.

Some copies become slightly more different from their source than they are today, above all where a whole stretch kept its steering by accident. The expected answers stay the same: 409 with the error "copy" for the thief and 201 for the owner. The board should still recognise these copies, since the number of changed frames now only reaches what the tests already state, but its threshold is outside this code, so the upload tests still have to be run to confirm it.

@@ -24,7 +24,9 @@
 using nlohmann::json;
 
 constexpr uint8_t kUp = 0x01, kDown = 0x04, kAllDirections = 0x0f;
-constexpr uint8_t kButton2 = 0x20, kButton3 = 0x40;
+constexpr uint8_t kButton1 = 0x10, kButton2 = 0x20, kButton3 = 0x40;
+// What steers the player: the directions, and button 1 for the speed.
+constexpr uint8_t kSteering = kAllDirections | kButton1;
 
 replay::Record decode(const std::vector<uint8_t>& file) {
   replay::Record r;
@@ -148,7 +150,12 @@
   std::mt19937 rng(seed * 2654435761u + 7u);
   std::vector<uint8_t> inputs;
   while (inputs.size() < frames) {
-    const uint8_t move = uint8_t(kMoves[rng() % 9] | (rng() % 3 == 0 ? 0x10 : 0));
+    // One draw a statement: the operands of a single expression may be
+    // evaluated in either order, and a seed has to give the same play
+    // whatever the compiler.
+    const uint8_t direction = kMoves[rng() % 9];
+    const uint8_t speed = uint8_t(rng() % 3 == 0 ? kButton1 : 0);
+    const uint8_t move = uint8_t(direction | speed);
     inputs.insert(inputs.end(), 10 + rng() % 120, move);
   }
   inputs.resize(frames);
@@ -159,7 +166,9 @@
 uint8_t otherSteering(uint8_t input, uint32_t pick) {
   static const uint8_t kMoves[] = {0x01, 0x03, 0x02, 0x06, 0x04, 0x0c, 0x08, 0x09};
   const uint8_t move = kMoves[pick % 8];
-  return move == (input & 0x0f) ? uint8_t(move ^ 0x10) : move;
+  if (move != (input & kAllDirections)) return move;
+  // The picked direction is held already: keep it, at the other speed.
+  return uint8_t((input & kSteering) ^ kButton1);
 }
 
 // `inputs` with `count` steering frames changed, spread by a fixed
@@ -178,6 +187,82 @@
   while (int(picked.size()) < count) picked.insert(from + rng() % frames);
   for (size_t f : picked) inputs[f] = otherSteering(inputs[f], rng());
   return inputs;
+}
+
+// The frames on which two inputs of one length steer differently.
+std::vector<size_t> framesSteeredOtherwise(const std::vector<uint8_t>& a,
+                                           const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) throw std::runtime_error("inputs of different lengths");
+  std::vector<size_t> frames;
+  for (size_t f = 0; f < a.size(); ++f) {
+    if (((a[f] ^ b[f]) & kSteering) != 0) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The altered plays below are only worth uploading if they are altered as
+// they say, so the helpers that make them are held to it first.
+TEST(BoardCopyInputs, OtherSteeringIsNeverTheSteeringGiven) {
+  for (int input = 0; input <= 0xff; ++input) {
+    for (uint32_t pick = 0; pick < 8; ++pick) {
+      SCOPED_TRACE("input " + std::to_string(input) + ", pick " + std::to_string(pick));
+      const uint8_t other = otherSteering(uint8_t(input), pick);
+      EXPECT_NE(other & kSteering, input & kSteering);
+      EXPECT_NE(other & kAllDirections, 0) << "no direction held";
+      EXPECT_EQ(other & ~kSteering, 0) << "a button that does not steer";
+    }
+  }
+}
+
+TEST(BoardCopyInputs, ADirectionAlreadyHeldIsKeptAtTheOtherSpeed) {
+  // Pick 0 is up, pick 4 is down.
+  EXPECT_EQ(otherSteering(kUp, 0), kUp | kButton1);
+  EXPECT_EQ(otherSteering(kUp | kButton1, 0), kUp);
+  EXPECT_EQ(otherSteering(kDown, 4), kDown | kButton1);
+  EXPECT_EQ(otherSteering(kDown | kButton1, 4), kDown);
+  // Any other direction is taken as it is.
+  EXPECT_EQ(otherSteering(kDown | kButton1, 0), kUp);
+  EXPECT_EQ(otherSteering(0, 4), kDown);
+}
+
+TEST(BoardCopyInputs, AsManySteeringFramesChangeAsAsked) {
+  const board::PlayTimeline& timeline = board::playTimeline();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<uint8_t> inputs = seededInputs(seed, 4600);
+    for (const int count : {1, 10, 100}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " frames");
+      const std::vector<size_t> frames =
+          framesSteeredOtherwise(inputs, changed(inputs, count, seed));
+      EXPECT_EQ(frames.size(), size_t(count));
+      for (size_t f : frames) EXPECT_TRUE(timeline.steers(uint32_t(f))) << "frame " << f;
+    }
+  }
+}
+
+TEST(BoardCopyInputs, EveryOneOfTheLastSteeringFramesChanges) {
+  const size_t end = size_t(board::playTimeline().steerFrom) + board::playTimeline().steerFrames;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<uint8_t> inputs = seededInputs(seed, 4600);
+    const std::vector<size_t> frames = framesSteeredOtherwise(inputs, changed(inputs, -600, seed));
+    ASSERT_EQ(frames.size(), 600u);
+    EXPECT_EQ(frames.front(), end - 600);
+    EXPECT_EQ(frames.back(), end - 1);
+  }
+}
+
+TEST(BoardCopyInputs, SeededInputsDrawDirectionThenSpeedThenLength) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed * 2654435761u + 7u);
+    rng.discard(1);  // the direction
+    const bool button1 = rng() % 3 == 0;
+    const size_t length = 10 + rng() % 120;
+    const std::vector<uint8_t> inputs = seededInputs(seed, 4600);
+    ASSERT_EQ(inputs.size(), 4600u);
+    EXPECT_EQ((inputs.front() & kButton1) != 0, button1);
+    for (size_t f = 0; f < length; ++f) EXPECT_EQ(inputs[f], inputs.front()) << "frame " << f;
+  }
 }
 
 class BoardCopiesOfOthers : public ::testing::Test {
@@ -221,7 +306,10 @@
       SCOPED_TRACE(std::string(o.whose) + ", " +
                    (count < 0 ? "the last 10 s steered otherwise"
                               : std::to_string(count) + " frames changed"));
-      const std::vector<uint8_t> copy = record(changed(o.inputs, count, 11), "thief");
+      const std::vector<uint8_t> altered = changed(o.inputs, count, 11);
+      const size_t asked = size_t(count < 0 ? -count : count);
+      ASSERT_EQ(framesSteeredOtherwise(o.inputs, altered).size(), asked);
+      const std::vector<uint8_t> copy = record(altered, "thief");
       const UploadReply r = send(copy, thief);
       EXPECT_EQ(r.status, 409) << r.body;
       EXPECT_EQ(json::parse(r.body).value("error", ""), "copy") << r.body;
@@ -229,7 +317,9 @@
     }
   }
   // The owner may improve her own play.
-  const UploadReply better = send(record(changed(mine, 100, 12), "alice"), alice);
+  const std::vector<uint8_t> improved = changed(mine, 100, 12);
+  ASSERT_EQ(framesSteeredOtherwise(mine, improved).size(), 100u);
+  const UploadReply better = send(record(improved, "alice"), alice);
   EXPECT_EQ(better.status, 201) << better.body;
 }
 
@@ -299,8 +389,13 @@
   const std::vector<uint8_t> inputs = seededInputs(9, 4600);
   const std::vector<uint8_t> mine =
       named(recordReplay(scratch_, scriptOf(inputs), "race-own"), "alice");
+  const std::vector<uint8_t> altered = changed(inputs, 10, 4);
+  ASSERT_EQ(framesSteeredOtherwise(inputs, altered).size(), 10u);
   const std::vector<uint8_t> copy =
-      named(recordReplay(scratch_, scriptOf(changed(inputs, 10, 4)), "race-copy"), "thief");
+      named(recordReplay(scratch_, scriptOf(altered), "race-copy"), "thief");
+  // Two plays, not one play sent twice: only then is the second a copy.
+  ASSERT_NE(board::canonicalPlay(decode(copy)).playKey,
+            board::canonicalPlay(decode(mine)).playKey);
   board::VerifyPool pool(NEROKA_BOARD, {"--verify-worker"}, 1, 4, 60);
   for (const bool copyFirst : {false, true}) {
     SCOPED_TRACE(copyFirst ? "the copy stored first" : "the original stored first");
